Texture transfers should either work or leave the destination as it was and say why. Three cases fall short today. When a read-back through CopyResource finds its framebuffer incomplete, the destination's old pixels can still be flipped and have their depth-stencil words rearranged. UpdateSubresource accepts a row pitch shorter than the rows it writes, so the rows overlap in the caller's memory and a skewed picture lands silently. It also ignores a resource that is neither buffer nor texture without a word. Single-row updates should work with any pitch, since it has no meaning there.

Neither UpdateSubresource nor CopyResource returns a status, so the comment at the top of the helpers makes a promise instead: a refused request is reported and leaves the destination as it was. I want the texture paths to keep that promise in three places where they do not yet, or where nothing checks that they do.

The clearest case is read-back. The present code takes a reference to destination.cpuPixels() and calls glReadPixels only if FramebufferIsComplete agrees. The result of that check is then forgotten. After the clean-up, the only thing that decides whether to go on is GlSucceeded, which asks GL for pending errors. An incomplete framebuffer is a status and not a GL error, so when glReadPixels has been skipped there is normally nothing pending and GlSucceeded returns true.

The code then carries on as if fresh pixels had arrived. If the source is stored bottom-up, FlipRows swaps the rows of whatever the destination held before. If the format has stencil, DepthStencilWordsToDirect3D rotates its words a second time. Suppose the destination holds three rows A, B, C from an earlier copy. After a read that never happened it holds C, B, A. A word 0x01FFFFFF, which means depth 0xFFFFFF with stencil 0x01, becomes 0xFF01FFFF, which means depth 0x01FFFF with stencil 0xFF. The user sees one message about the framebuffer and then a plausible but wrong picture.

The smallest cure is to keep the completeness result in a bool and return early when it is false. I need that bool in any case, but I also want the pixels to land in a scratch vector first. At present glReadPixels writes straight into the destination, so the code relies on a failing read not having touched any byte. GL makes no such promise after GL_OUT_OF_MEMORY. With a scratch vector, the destination's memory is written in a single step at the end, after both checks have passed, and I no longer have to reason about which GL error may leave what behind.

The price is one temporary allocation per read-back. For a 1920 by 1080 texture with 4 bytes per pixel that is 8,294,400 bytes, released when the function returns. Read-back already has to wait for the GPU, so I expect the additional copy to be a small part of its cost, and I accept it.

Once the pixels sit in a separate vector, swapping rows in place is no longer the natural operation. One helper can copy each row to its final position: with three bottom-up rows, row 0 goes to row 2, row 1 stays and row 2 goes to row 0, while a top-first source is copied straight through. This also removes a precondition. FlipRows computes height - 1 on an unsigned value and therefore requires a height of at least 1, as its comment warns. A loop that runs while row is less than height does nothing for a height of 0, and its subtraction is evaluated only when there is at least one row.

I considered moving or swapping the scratch vector into cpuPixels(), which would avoid the second copy. I decide against it because that replaces the destination's storage. Map on a staging texture probably hands out a pointer into this same vector, and a caller that still holds such a pointer would be left with freed memory. Copying into the existing storage keeps the address stable, as it is today. The scratch size is rowPitch() times the height, which matches how the texture class describes its memory: level 0, with rows rowPitch() bytes apart.

The order of the final checks matters a little. GlSucceeded also takes the pending errors, so it should run even when the framebuffer was refused. Otherwise an error raised while attaching or detaching would stay queued and be reported by the next operation as an earlier one. I therefore store its result first and test both values afterwards. The incomplete case needs no message of its own, because FramebufferIsComplete already says why on stderr. The depth-stencil conversion works on one 4-byte word at a time, so it gives the same result before the rows are reordered as after.

The second case is the row pitch of a texture update. UpdateTexture checks the box against the level and then hands rowPitch on without comparing it with anything. Take an area 4 pixels wide and 3 high at 4 bytes per pixel, so that each row needs 16 bytes, and a caller that passes 8. The rows are then said to start at bytes 0, 8 and 16, which makes the first two pixels of row 1 the last two pixels of row 0. No layout of a real picture looks like that, yet nothing here objects to it. The likely mistake is a pitch given in pixels or computed for a narrower image, and a message naming both byte counts points directly at it.

With the new lines the same call compares 8 with 16, reports the two numbers and returns before uploadRows, so the texture is untouched. A pitch of 16 passes as tightly packed, and a pitch of 20 passes with 4 bytes of padding per row. The row length comes from the width of the area and not of the level, because data describes only the box. A caller that updates a 4-pixel-wide part of a much wider texture from a small tight array must not be refused.

A single row needs separate care. The pitch is the distance to the next row, and with a height of 1 there is no next row, so 0 is a reasonable value for a caller to pass. A plain comparison would refuse it. I instead use the row's own byte count as the pitch whenever the height is 1, which means that the check cannot fail there and uploadRows receives a sensible value. For one row of 4 such pixels with a pitch of 0, the present code passes on 0 and the new code passes on 16. Updates of several rows with a sufficient pitch hand on the same value as before.

The third case is small. UpdateSubresource tries a GlBuffer and then a GlTexture, and if both casts fail it returns in silence. Every resource made by this device should be one of the two, so this means that a foreign object was passed in, and the caller has no way to notice that the update was dropped. A final branch that reports it is enough. The silent return for a null resource or null data stays as it is, since I see no reason to change that convention here.

I leave uploadRows itself alone. It could perform the pitch check too, but the public call is where a caller's pitch enters this path, and a message that begins with UpdateSubresource is more useful there. CopyResource derives its pitch from the texture, so it should not need the check. Buffer updates do not receive the pitch at all and are unaffected.

Tests should pin down the pitch rules first: a 4 by 3 update with a pitch of 8 leaves the texture unchanged when read back, pitches of 16 and 20 store the right rows, and a one-row update with a pitch of 0 stores its pixels. For read-back, an asymmetric picture of three rows should still arrive top first, and a depth-stencil copy should still give 0x01FFFFFF for depth 0xFFFFFF with stencil 0x01. The incomplete framebuffer is hard to provoke on a real driver, so it probably needs a substituted GL status call. Its test should fill the destination beforehand and compare every byte afterwards.

@@ -12,8 +12,9 @@
 // CopyResource find out by dynamic_cast whether they were given buffers or textures, then hand
 // over to a helper that checks size, usage and format before it touches GL. Refused requests are
 // reported and leave the destination as it was, since neither entry point returns a status.
-// Read-back is the longest path: pixels pass through a framebuffer into the destination's memory,
-// and are then put into Direct3D's row order and depth-stencil layout in place.
+// Read-back is the longest path: pixels pass through a framebuffer into a scratch vector and get
+// Direct3D's depth-stencil layout there. They reach the destination's memory, in Direct3D's row
+// order, only once the whole read has succeeded.
 void UpdateBuffer(GlBuffer& buffer, UINT subresource, const D3D10_BOX* box, const void* data) {
   const UINT size = buffer.desc().ByteWidth;
   // For a buffer the box counts bytes, and only left and right matter: left 16 and right 48 write
@@ -33,7 +34,8 @@
 }
 
 // The subresource index serves directly as the mip level, and front and back of the box are not
-// looked at.
+// looked at. The row pitch is the distance from one row of the data to the next, so several rows
+// need a pitch of at least one row's bytes, while a single row may come with any pitch, 0 included.
 void UpdateTexture(GlTexture& texture, UINT level, const D3D10_BOX* box, const void* data,
                    UINT rowPitch) {
   if (texture.storage() != TextureStorage::GlTexture ||
@@ -51,8 +53,20 @@
                       whole.bottom);
     return;
   }
-  texture.uploadRows(level, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     data, rowPitch);
+  const UINT width = area.right - area.left;
+  const UINT height = area.bottom - area.top;
+  // Measured on the area, not on the level: the data holds the box and nothing around it.
+  const UINT rowBytes = width * texture.format().bytesPerPixel;
+  // The caller's pitch says nothing about a single row, which therefore counts as tightly packed.
+  const UINT pitch = height > 1 ? rowPitch : rowBytes;
+  // With a shorter pitch the rows would overlap: at 16 bytes per row and a pitch of 8, each row
+  // would begin with the second half of the row before it.
+  if (pitch < rowBytes) {
+    ReportDeviceError("UpdateSubresource: a row pitch of %u bytes is too short for rows of "
+                      "%u bytes", pitch, rowBytes);
+    return;
+  }
+  texture.uploadRows(level, area.left, area.top, width, height, data, pitch);
   GlSucceeded("UpdateSubresource: writing the texture");
 }
 
@@ -69,13 +83,16 @@
   }
 }
 
-// Swaps rows in place from both ends inwards: of 3 rows, 0 and 2 change places and row 1 stays.
-// The height must be at least 1, because height - 1 is unsigned.
-void FlipRows(std::vector<unsigned char>& pixels, UINT rowPitch, UINT height) {
-  for (UINT top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top) * rowPitch,
-                     pixels.begin() + static_cast<std::ptrdiff_t>(top + 1) * rowPitch,
-                     pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * rowPitch);
+// Copies height rows of rowPitch bytes into the destination's memory, top row first. Rows that
+// come bottom-up change their order on the way: of 3 rows, row 0 lands in row 2 and row 1 stays.
+// Both vectors must hold all the rows. The bytes are copied rather than the vectors swapped, so
+// that the destination keeps its storage and pointers into it stay valid.
+void StoreRowsTopFirst(const std::vector<unsigned char>& rows, UINT rowPitch, UINT height,
+                       bool bottomUp, std::vector<unsigned char>& destination) {
+  for (UINT row = 0; row < height; ++row) {
+    const UINT target = bottomUp ? height - 1 - row : row;
+    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row) * rowPitch, rowPitch,
+                destination.begin() + static_cast<std::ptrdiff_t>(target) * rowPitch);
   }
 }
 
@@ -91,6 +108,9 @@
     UpdateBuffer(*buffer, subresource, box, data);
   } else if (auto* texture = dynamic_cast<GlTexture*>(resource)) {
     UpdateTexture(*texture, subresource, box, data, rowPitch);
+  } else {
+    // Not an object of this device, whose resources are all of one kind or the other.
+    ReportDeviceError("UpdateSubresource: the resource is neither a buffer nor a texture");
   }
 }
 
@@ -171,8 +191,13 @@
     // depth texture leaves no colour attachment to read, hence GL_NONE.
     glReadBuffer(format.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
   }
-  std::vector<unsigned char>& pixels = destination.cpuPixels();
-  if (FramebufferIsComplete(GL_READ_FRAMEBUFFER, "CopyResource")) {
+  // The pixels go into a vector of their own first, so that a read that fails, even part of the
+  // way through, leaves the destination's earlier picture alone.
+  const UINT rowPitch = destination.rowPitch();
+  const UINT height = source.desc().Height;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(rowPitch) * height);
+  const bool complete = FramebufferIsComplete(GL_READ_FRAMEBUFFER, "CopyResource");
+  if (complete) {
     // Packs rows with no padding. At GL's default alignment of 4, a row of 5 one-byte pixels would
     // take 8 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -185,9 +210,13 @@
   // colour texture is read next.
   if (!source.isWindowBuffer()) AttachTexture(GL_READ_FRAMEBUFFER, attachment, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  if (!GlSucceeded("CopyResource: reading the texture back")) return;
+  // Asked even after an incomplete framebuffer, so that no error of this call stays pending.
+  const bool succeeded = GlSucceeded("CopyResource: reading the texture back");
+  // An incomplete framebuffer is not a GL error, so success alone does not mean that pixels were
+  // read. FramebufferIsComplete has already said why.
+  if (!complete || !succeeded) return;
+  if (format.stencil) DepthStencilWordsToDirect3D(pixels);
   // glReadPixels delivers GL's row 0 first, which is the bottom of the picture for a source stored
   // bottom-up; Direct3D wants the top row first.
-  if (source.rowsBottomUp()) FlipRows(pixels, destination.rowPitch(), source.desc().Height);
-  if (format.stencil) DepthStencilWordsToDirect3D(pixels);
-}
+  StoreRowsTopFirst(pixels, rowPitch, height, source.rowsBottomUp(), destination.cpuPixels());
+}
